The sine check compares the last float of a range several times, or with some strides not at all, so its totals of arguments and mismatches can be wrong. It should always check that end point and count each argument once, so the totals can be trusted.

`mismatches` steps through float bit patterns in batches of eight lanes, and any lane past `end` is clamped to `end`. The comparison loop then treats all eight lanes alike and increments `count` for each, so the clamped repeats count as further arguments. The outer loop also stops as soon as a batch would start past `end`. If the previous batch ended just short of `end`, nothing was clamped and `last` is never compared, although the top of the range is where the argument reduction is probably most delicate.

Take `last` = 6.28318548f, whose bit pattern is 1086918619. With stride 1, the final batch starts at 1086918616, so `last` sits in lane 3 and lanes 4 to 7 repeat it. `count` reaches 1086918624 instead of 1086918620, and a mismatch there would raise `wrong` by five and use up five of the ten messages. With stride 11, the final batch ends at 1086918613 and the next would start at 1086918624, so the loop ends with `last` unchecked.

I prefer to work out the number of arguments first: the multiples of the stride below `end`, plus `end` itself, which is `(end + stride - 1) / stride + 1`. Batches then run over argument indices, and the comparison stops at `count`. The clamp stays, because it turns the final index into `end` and still gives the unused lanes a valid argument. Merely skipping clamped lanes would cure the repeats but leave stride 11 without its end point, and a separate call for `last` would duplicate the comparison. With the new lines, stride 1 gives 1086918620 arguments and stride 11 gives 98810785, the last of them being `last`.

When `end` is a multiple of the stride, the formula does not count it twice. A stride larger than `end` leaves two arguments, 0 and `last`. `count` still fits a 32-bit `long` for this range. The comment on `--stride` has to mention the end point too. A test should pin down the totals for strides 1 and 11, and that a deliberate mismatch at `last` counts once under both.

@@ -5,7 +5,8 @@
 // double precision. Built once per instruction set the renderer is built for
 // (`cmake --build <dir> --target sine-check`); a build the processor cannot
 // run says so and passes. Takes a few minutes per build; `--stride N` checks
-// every Nth float only (ctest runs it so, for a second or two).
+// every Nth float and the last one of each range only (ctest runs it so, for a
+// second or two).
 
 #include "RoundedSine.h"
 
@@ -49,26 +50,30 @@
 bool processorRunsThisBuild() { return true; }
 #endif
 
-// Every stride-th float from 0 to `last`, eight at a time; returns the mismatches.
+// Every stride-th float from 0 up to `last`, and always `last` itself, eight at
+// a time; returns the mismatches. Each argument counts once: the lanes left
+// over in the final batch repeat `last` and are not compared.
 template <typename Engine, typename Library>
 long mismatches (const char* name, float last, std::uint32_t stride, Engine&& engine, Library&& library)
 {
     const std::uint64_t end = bitsOf (last);
-    long count = 0, wrong = 0;
+    // The multiples of the stride below `end`, and `end`.
+    const long count = (long) ((end + stride - 1) / stride + 1);
+    long wrong = 0;
 
-    for (std::uint64_t first = 0; first <= end; first += 8 * (std::uint64_t) stride)
+    for (long first = 0; first < count; first += 8)
     {
         float x[8];
         Vec8d argument;
         for (std::uint64_t k = 0; k < 8; ++k)
         {
-            const std::uint64_t bits = first + k * stride;
+            const std::uint64_t bits = ((std::uint64_t) first + k) * stride;
             x[k] = fromBits ((std::uint32_t) (bits > end ? end : bits));
             argument[k] = x[k];
         }
 
         const Vec8f result = engine (argument);
-        for (int k = 0; k < 8; ++k, ++count)
+        for (int k = 0; k < 8 && first + k < count; ++k)
         {
             const float expected = (float) library ((double) x[k]);
             if (bitsOf (result[k]) != bitsOf (expected) && wrong++ < 10)
